An imported clause that is already false when it arrives is not always used. The lower-bound thread discards one of two or more literals without a trace. The upper-bound thread ignores a unit that is false at level 0, although a longer clause false there makes the solver inconsistent. Both threads should act on such clauses. The lower-bound thread should keep the clause, count it like its other imports, and backtrack so that it takes effect, or fail if it is false at level 0. The upper-bound thread should become inconsistent on the false unit. Otherwise both threads search on past a known contradiction.

The last branch of addExtraClause is reached when neither of the front positions could be filled, so every literal of the clause is false. That branch is guarded by role != Role::LowerBound. On the upper-bound thread the clause goes to learnFromFalseImport. On the lower-bound thread no branch applies, and the function returns without storing anything. The clause that contradicts the current assignment most directly is therefore the one that this thread throws away.

The second gap is in addImportedUnit. After cancelUntil(0), the upper-bound side enqueues the unit if it is unassigned and then returns. If the literal is true there is nothing to do, but if it is false the function also does nothing. A unit that is false at level 0 contradicts what the solver has already fixed. The comment above learnFromFalseImport draws exactly that conclusion for longer clauses: no model better than the current bound exists, and ok becomes false. A unit deserves the same conclusion, since it is simply the shortest such clause.

For the unit I only need to tell the false case from the unassigned one and set ok = false. I do not store the unit as a learnt clause, because the existing path for an unassigned unit does not store it either and passes nullptr as the reason. The callers probably test ok after an import already, because learnFromFalseImport can clear it during the same call. That is worth checking in the search loop.

For the lower-bound thread I first consider removing the guard and letting the clause run through the same conflict analysis. I reject that. storeImported takes its storage from the role, so a clause derived by the analysis would probably be stored as another problem clause, with its own place in the driver's weight table. It would then appear to be an independent input, although it is a consequence of other constraints. The dependency trace behind the cores would also need a record for it. An import should bring in the clause it was given and nothing else.

Backtracking is enough and needs no derived clause. When no literal is non-false, the watch placement puts the literals of the two highest levels in positions 0 and 1. If the level of the second is lower than maxLevel, the clause would have implied its first literal at that second level. I can therefore cancel to that level and enqueue the first literal with the stored clause as its reason. This mirrors the neighbouring branch for a single non-false literal, which stores the clause, cancels to maxLevel and enqueues ps[0].

If the two highest levels are equal, the clause implies nothing at any lower level, because at least two literals become unassigned together. Cancelling to maxLevel - 1 is then the smallest step back that makes the clause stop being false, and both watches end on unassigned literals. If the search later falsifies the clause again, ordinary propagation finds the conflict through those watches.

Level 0 has to be handled before either of those cases, since maxLevel - 1 would be -1 and there is no decision to undo. There I cancel to 0 and call failAtLevel0 with the stored clause. Its declaration describes it as recording a conflict at level 0 as the root of the next core, which is what this thread needs in order to report a core. Setting ok = false directly, as the upper-bound side does, would leave the core without a root.

Take a lower-bound solver at decision level 7 and a clause whose three literals are false at levels 5, 2 and 1. Today front stays 0, maxLevel is 5, the guard is false, and the solver remains at level 7 with the clause gone. With the new lines the clause is stored, the solver cancels to level 2, and the literal from level 5 is enqueued as true with the clause as its reason. If the levels are 5, 5 and 1 instead, the solver cancels to level 4 and enqueues nothing.

For the unit, take an upper-bound solver in which x is false at level 0, and import the clause containing only x. Today the solver cancels to level 0, the test for l_Undef fails, and ok is still true on return. With the new lines it cancels to level 0 in the same way and ok is false on return.

A caller can notice the difference on the lower-bound thread. The number of constraints grows by one for each such false clause, and for a clause that is not soft pendingWeights probably grows with it, because storeImported is the single place that keeps that count. The exchange code passes false for soft, so its imports are of that kind. The decision level can also drop during an import, but the branch for a single non-false literal already does that on both threads.

I put the backtracking in a file-local function, because a new member would have to be declared in the class header. It needs only public members of Solver: level, cancelUntil, failAtLevel0 and uncheckedEnqueue. Storing goes through a protected member, so it stays in learnFromFalseImport. That function can now keep the pointer returned by storeImported for both roles instead of reading learnts.last(), which would be wrong for a clause stored among the problem constraints. For the upper-bound role the stored clause is the same one as before, and the steps that follow keep their order.

Tests should pin down four situations. On the lower-bound side these are a single literal at the highest level, two literals sharing it, and a clause false at level 0. Each should check the decision level, the constraint count and pendingWeights, and the first should also check that the implied literal is true with the new clause as its reason. The level-0 case should check that okay() is false. On the upper-bound side, a unit false at level 0 should make okay() false, while a unit already true there should leave it true.

@@ -1,6 +1,8 @@
 // Clauses learnt by the other thread, taken into a running search: the test
 // that parks a clause for later, and the insertion that keeps the watch
 // invariants and backtracks where the clause would have propagated earlier.
+// A clause that arrives false is used on either thread: it undoes decisions
+// that falsify it or, false at level 0, makes the solver inconsistent.
 #include <cassert>
 
 #include "cooperation/Cooperation.h"
@@ -54,11 +56,18 @@
   return c;
 }
 
+// An imported unit holds at level 0. Only the lower-bound thread stores it,
+// as the reason that a core can name. A unit false at level 0 contradicts
+// what is fixed there, so the solver becomes inconsistent on either thread.
 void Solver::addImportedUnit(vec<Lit>& unit, bool soft) {
   Lit p = unit[0];
   cancelUntil(0);
   if (role != Role::LowerBound) {
-    if (value(p) == l_Undef) uncheckedEnqueue(p, nullptr);
+    if (value(p) == l_False) {
+      ok = false;  // no model better than the current bound exists
+    } else if (value(p) == l_Undef) {
+      uncheckedEnqueue(p, nullptr);
+    }
     return;
   }
   Constraint* c = storeImported(unit, soft);
@@ -70,18 +79,44 @@
   }
 }
 
-// An imported clause false under the upper-bound thread's assignment: learn
-// from it as from a conflict. False at level 0 it proves that no model better
-// than the current bound exists, so the solver becomes inconsistent; the
-// analysis cannot run there.
+// Takes the lower-bound search back to where the stored clause c, false now,
+// would have acted. Its first two literals are those of the highest levels,
+// and maxLevel is the level of the first. There is no conflict analysis: a
+// clause derived here would pass for a problem clause in the cores.
+static void backtrackToFalseClause(Solver& s, Constraint* c, int maxLevel) {
+  if (maxLevel == 0) {
+    s.cancelUntil(0);
+    s.failAtLevel0(c);
+    return;
+  }
+  const Lit first = (*c)[0];
+  const int secondLevel = s.level[var((*c)[1])];
+  if (secondLevel == maxLevel) {
+    // Both watches become unassigned together: nothing is implied yet.
+    s.cancelUntil(maxLevel - 1);
+    return;
+  }
+  // All literals but the first are false from secondLevel on.
+  s.cancelUntil(secondLevel);
+  s.uncheckedEnqueue(first, c);
+}
+
+// An imported clause false under the current assignment. The lower-bound
+// thread keeps it as a problem clause and backtracks. The upper-bound thread
+// learns from it as from a conflict; false at level 0 it proves there that no
+// model better than the current bound exists, so the solver becomes
+// inconsistent; the analysis cannot run at that level.
 void Solver::learnFromFalseImport(vec<Lit>& ps, int maxLevel, bool soft) {
-  storeImported(ps, soft);
+  Constraint* confl = storeImported(ps, soft);
+  if (role == Role::LowerBound) {
+    backtrackToFalseClause(*this, confl, maxLevel);
+    return;
+  }
   cancelUntil(maxLevel);
   if (maxLevel == 0) {
     ok = false;
     return;
   }
-  Constraint* confl = learnts.last();
   vec<Lit> learnt;
   int backtrackLevel;
   bool learntSoft = soft;
@@ -95,6 +130,13 @@
   uncheckedEnqueue(learnt[0], storeImported(learnt, learntSoft));  // a learnt clause: the upper-bound role
 }
 
+// Inserts an imported clause at any point of the search. By the literals that
+// are not false now:
+// - two or more, or one true no later than the others became false: stored;
+// - one otherwise: stored, and implied at the level where the others are false;
+// - none: stored, and the search leaves the assignment that falsifies it.
+// Units go to level 0 whatever their value. The solver may be inconsistent
+// afterwards.
 void Solver::addExtraClause(vec<Lit>& lits, bool soft) {
   assert(lits.size() > 0);  // learnt clauses are never empty
   if (lits.size() == 0) return;
@@ -109,6 +151,8 @@
     ps[i] = tmp;
     front++;
   }
+  // The highest level among the literals behind the front; with fewer than
+  // two in front, these are all the false ones.
   int maxLevel = 0;
   for (int i = front; i < ps.size(); i++)
     if (level[var(ps[i])] > maxLevel) maxLevel = level[var(ps[i])];
@@ -125,7 +169,8 @@
     Constraint* c = storeImported(ps, soft);
     cancelUntil(maxLevel);
     if (value(ps[0]) == l_Undef) uncheckedEnqueue(ps[0], c);
-  } else if (role != Role::LowerBound) {
+  } else {
+    // All false: ps[0] is of level maxLevel, ps[1] of the next highest or the same.
     learnFromFalseImport(ps, maxLevel, soft);
   }
 }
